The hand-made metafile tests check pixels for a plain rectangle in an unscaled context, but not for a well-formed polygon, for a save and restore pair, or for a context the caller has scaled. Playback could swap polygon coordinates, lose the restored brush or ignore the caller's mapping unnoticed. Please add pixel checks for these three situations, with playback itself left as it is.

The constants already name the polygon, save and restore records, yet the test that checks what sound records draw plays just `redRectangle()`. The other uses of `kPolygon`, `kSave` and `kRestore` are probably the damaged-record cases, where the expected outcome is that the bad record is skipped. A player that skipped sound polygons as well could satisfy those. The need is therefore for well-formed records whose effect can be read from single pixels.

I want three separate tests, because a failure should say which behaviour broke. Each needs the same steps: make the metafile, play it, delete it. I put those in a small helper, `playRecords`, which returns false when either the block is refused or playback fails. Extending `RecordsDrawWhatTheySay` would be the alternative, but that test also checks that the context gets its state back, and mixing in more shapes would blur it. The comment on `redRectangle()` says it starts every case below, which stops being true once the polygon test builds its own records, so the comment has to say "most".

For the polygon I choose the corners (0, 0), (7, 0), (7, 4) and (0, 4), wider than high on purpose. With x before y, pixel (5, 2) is inside and must be blue, while (2, 5) lies below the shape and stays white. If the player swapped the coordinates, the shape would end at x = 4 and reach down to y = 7, so both pixels would be wrong. A square would hide that mistake. The brush record holds the low colour word 0x0000 and then the high word 0x00FF, which makes the COLORREF 0x00FF0000, and that is the surface pixel 0x0000FF.

For save and restore I draw three rectangles side by side on a 24 x 8 canvas. The rectangle record lists bottom, right, top, left, so `{6, 14, 2, 10}` spans x from 10 to 14. The first rectangle is red; after the save, a blue brush in slot 1 fills the second; after a restore of -1, the third must be red again. The middle pixel matters: without it, a player that ignored the second brush would still pass. If the restore had no effect, pixel (19, 3) would be blue.

The last test sets an anisotropic mapping with an 8 x 8 window on a 16 x 16 viewport before playing `redRectangle()`. The logical rectangle from (2, 2) to (6, 6) then covers device pixels from 4 up to 12, so (8, 8) is red. Without the scaling it would end before 6 and (8, 8) would be white. I check the outside at (1, 1) and (14, 14), well away from the edges, so that the outline's width under scaling does not matter. All the expected colours sit inside the shapes for the same reason. Playback code is untouched, so these tests only pin down what it should already do.

@@ -131,7 +131,16 @@
 constexpr uint16_t kCreateBrush = 0x02FC, kSelect = 0x012D, kRectangle = 0x041B, kDelete = 0x01F0;
 constexpr uint16_t kPolygon = 0x0324, kTextOut = 0x0521, kSave = 0x001E, kRestore = 0x0127, kSetTextColor = 0x0209;
 
-// A red brush in slot 0, selected, and a rectangle: the start of every case below.
+// Plays the records into the canvas through whatever mapping its context has.
+bool playRecords(const Records& records, const Canvas& canvas) {
+  const win::HMETAFILE mf = metafileOf(records.build());
+  if (mf == 0) return false;
+  const bool played = win::PlayMetaFile(canvas.dc(), mf) == win::TRUE;
+  win::DeleteMetaFile(mf);
+  return played;
+}
+
+// A red brush in slot 0, selected, and a rectangle: the start of most cases below.
 Records redRectangle() {
   Records r;
   r.add(kCreateBrush, {win::BS_SOLID, 0x00FF, 0x0000, 0}).add(kSelect, {0}).add(kRectangle, {6, 6, 2, 2});
@@ -151,6 +160,37 @@
   EXPECT_EQ(win::GetCurrentObject(canvas.dc(), win::OBJ_BRUSH), brush);
   EXPECT_EQ(win::GetTextColor(canvas.dc()), win::RGB(1, 2, 3));
   win::DeleteMetaFile(mf);
+}
+
+TEST(GdiMetafile, PolygonTakesTheSelectedBrush) {
+  Records r;  // wider than high, so that swapped coordinates would show
+  r.add(kCreateBrush, {win::BS_SOLID, 0x0000, 0x00FF, 0}).add(kSelect, {0}).add(kPolygon, {4, 0, 0, 7, 0, 7, 4, 0, 4});
+  Canvas canvas(8, 8);
+  ASSERT_TRUE(playRecords(r, canvas));
+  EXPECT_EQ(canvas.at(5, 2), 0x0000FFu);
+  EXPECT_EQ(canvas.at(2, 5), kWhite);
+}
+
+TEST(GdiMetafile, RestoreBringsTheSavedBrushBack) {
+  Records r = redRectangle();
+  r.add(kSave, {}).add(kCreateBrush, {win::BS_SOLID, 0x0000, 0x00FF, 0}).add(kSelect, {1}).add(kRectangle, {6, 14, 2, 10});
+  r.add(kRestore, {-1}).add(kRectangle, {6, 22, 2, 18});
+  Canvas canvas(24, 8);
+  ASSERT_TRUE(playRecords(r, canvas));
+  EXPECT_EQ(canvas.at(3, 3), 0xFF0000u);
+  EXPECT_EQ(canvas.at(11, 3), 0x0000FFu);
+  EXPECT_EQ(canvas.at(19, 3), 0xFF0000u);
+}
+
+TEST(GdiMetafile, RecordsFollowTheCallersMapping) {
+  Canvas canvas(16, 16);
+  win::SetMapMode(canvas.dc(), win::MM_ANISOTROPIC);
+  win::SetWindowExt(canvas.dc(), 8, 8);
+  win::SetViewportExt(canvas.dc(), 16, 16);
+  ASSERT_TRUE(playRecords(redRectangle(), canvas));
+  EXPECT_EQ(canvas.at(8, 8), 0xFF0000u);  // outside the rectangle if it were not scaled
+  EXPECT_EQ(canvas.at(1, 1), kWhite);
+  EXPECT_EQ(canvas.at(14, 14), kWhite);
 }
 
 // Damaged records: each case follows the red rectangle, which must still be drawn, with records
